The tests of the two text conversions cover different ground. On Windows, `SystemTextToUtf8` is checked with samples for code pages 1252, 936 and 950, but `Utf8ToSystemText` is checked with non-ASCII text only under 1252. A fault in converting to a two-byte code page would therefore go unnoticed. Both directions should be held to the same sample texts. We also want tests that long texts convert in full both ways, and that under 1252 a character missing from the code page leaves the text after it intact. The existing expectations must stay.

`Utf8ToSystemText` and `SystemTextToUtf8` are inverse conversions for any text that the system's code page can hold, but their tests do not treat them as a pair. The test for `SystemTextToUtf8` has a map keyed by code page, with one sample each for 1252, 936 and 950. The test for `Utf8ToSystemText` has a single `GetACP() == 1252` branch. On a Chinese Windows it therefore checks nothing beyond `"echo123 +49"` and the empty string, although that is where one character takes two bytes in the system's text.

Code page 936 shows the gap. The present map says that `"\xCD\xF5"` becomes `"\xE7\x8E\x8B"`, and the test checks exactly that direction. Nothing checks that `"\xE7\x8E\x8B"` goes back to `"\xCD\xF5"`. If `Utf8ToSystemText` returned only the first byte, or a question mark, the present tests would still pass on that system. With the same pair used in both tests, `Utf8ToSystemText("\xE7\x8E\x8B")` has to give `"\xCD\xF5"`, and the same holds for `"\xA4\xFD"` under 950.

The smallest fix would be to copy the map into the other test. I don't want that, because two tables of the same byte sequences can drift apart, and then the two tests would cover different samples again. Instead, one function, `LosslessPairs`, returns the texts that convert without loss under the code page in use, and each test loops over them. A small struct with the fields `system` and `utf8` also reads better than `sample->second.second`, where it takes a moment to see which side is which.

The function has to respect the platform split that the tests already have. On Windows it asks `GetACP()` and adds the pairs for 1252, 936 or 950. Elsewhere the header states that the 8-bit code page is UTF-8 and the text is returned as it is, so the pair there has `"\xE5\xBC\xA0\xC3\xA4"` on both sides. The ASCII pair `"echo123 +49"` comes first on any system. A Windows code page without samples of its own therefore still gets a real check, and the loops are never empty.

Merging the samples must not lose an expectation. Under 1252 the two directions use different words today, `"\xE4rger"` in one and the entry from the map in the other, so both become pairs and each is now checked in both directions. The empty string stays as a direct check in each test. It is not worth putting among the pairs, because repeating it for a long text would only produce more ASCII.

The lossy case cannot be a pair, since a question mark does not convert back to the character it replaced. It stays in the 1252 branch of the test for `Utf8ToSystemText`. That branch converts `"\xE5\xBC\xA0"` alone, which does not show what happens to the text around a missing character. I add `"\xE5\xBC\xA0 \xC3\xA4rger"`, which should give `"? \xE4rger"`: one default character, with the space and the convertible word after it unharmed. This follows from the header's promise that characters the code page lacks become its default character.

Length is the other weak spot. The present samples are a few bytes long, so a fixed buffer or a size taken from the wrong side of the conversion could pass them. The header says that the Windows conversions go through UTF-16, so probably more than one length is worked out on the way. Under 936, one unit of `"9 "` plus the sample is four bytes in the system's text and five in UTF-8. After 1000 repetitions that makes 4000 bytes against 5000, and any confusion between the two lengths cuts the text off or leaves extra bytes.

For that reason the new test `LongTextsConvertInFullBothWays` builds both sides of each pair by repetition and compares the complete strings in both directions. The `"9 "` prefix puts ASCII between the multi-byte characters, so a mistake at such a boundary also shows up. Where the text is returned as it is, the non-ASCII unit is seven bytes on both sides, and the check is that all 7000 bytes come back.

With the map gone from the test, I see no remaining use for `<map>` and `<utility>` in it, and the list of pairs needs `<vector>`. I leave a Windows code page of 65001 without samples of its own, because I would have to check first how the Windows conversion deals with a default character there. The ASCII pair still covers that system. The expectations follow from the header and from the byte sequences that the tests already trust, so the program itself should need no change.

@@ -4,14 +4,39 @@
 #include <windows.h>
 #endif
 
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/NameText.h"
 
 namespace kestrava {
 namespace {
+
+// One text in the system's 8-bit code page and the same text in UTF-8.
+struct TextPair {
+    std::string system;
+    std::string utf8;
+};
+
+// Texts that convert both ways without loss under the code page in use.
+std::vector<TextPair> LosslessPairs() {
+    std::vector<TextPair> pairs = {{"echo123 +49", "echo123 +49"}};
+#ifdef _WIN32
+    const UINT codePage = GetACP();
+    if (codePage == 1252) {
+        pairs.push_back({"\xE4rger", "\xC3\xA4rger"});
+        pairs.push_back({"M\xFCller", "M\xC3\xBCller"});
+    } else if (codePage == 936) {
+        // 936 and 950 are those of Chinese Windows: one character in two bytes.
+        pairs.push_back({"\xCD\xF5", "\xE7\x8E\x8B"});
+    } else if (codePage == 950) {
+        pairs.push_back({"\xA4\xFD", "\xE7\x8E\x8B"});
+    }
+#else
+    pairs.push_back({"\xE5\xBC\xA0\xC3\xA4", "\xE5\xBC\xA0\xC3\xA4"});
+#endif
+    return pairs;
+}
 
 TEST(NameText, AsciiLettersAreUpperCasedAndTheRestKept) {
     EXPECT_EQ("ALICE BOB-9_X.Y,", UpperCaseName("alice Bob-9_x.y,"));
@@ -47,35 +72,36 @@
 #endif
 
 TEST(NameText, Utf8BecomesTheSystemsOwnText) {
-    EXPECT_EQ("echo123 +49", Utf8ToSystemText("echo123 +49"));
     EXPECT_EQ("", Utf8ToSystemText(""));
+    for (const TextPair& pair : LosslessPairs()) {
+        EXPECT_EQ(pair.system, Utf8ToSystemText(pair.utf8));
+    }
 #ifdef _WIN32
     if (GetACP() == 1252) {
-        EXPECT_EQ("\xE4rger", Utf8ToSystemText("\xC3\xA4rger"));
         EXPECT_EQ("?", Utf8ToSystemText("\xE5\xBC\xA0"));  // not in the code page
+        EXPECT_EQ("? \xE4rger", Utf8ToSystemText("\xE5\xBC\xA0 \xC3\xA4rger"));
     }
-#else
-    EXPECT_EQ("\xE5\xBC\xA0\xC3\xA4", Utf8ToSystemText("\xE5\xBC\xA0\xC3\xA4"));
 #endif
 }
 
 TEST(NameText, TheSystemsOwnTextBecomesUtf8) {
-    EXPECT_EQ("echo123 +49", SystemTextToUtf8("echo123 +49"));
     EXPECT_EQ("", SystemTextToUtf8(""));
-#ifdef _WIN32
-    const std::map<UINT, std::pair<std::string, std::string>> samples = {
-        {1252, {"M\xFCller", "M\xC3\xBCller"}},
-        // The code pages of Chinese Windows: one character in two bytes.
-        {936, {"\xCD\xF5", "\xE7\x8E\x8B"}},
-        {950, {"\xA4\xFD", "\xE7\x8E\x8B"}},
-    };
-    auto sample = samples.find(GetACP());
-    if (sample != samples.end()) {
-        EXPECT_EQ(sample->second.second, SystemTextToUtf8(sample->second.first));
+    for (const TextPair& pair : LosslessPairs()) {
+        EXPECT_EQ(pair.utf8, SystemTextToUtf8(pair.system));
     }
-#else
-    EXPECT_EQ("\xE5\xBC\xA0\xC3\xA4", SystemTextToUtf8("\xE5\xBC\xA0\xC3\xA4"));
-#endif
+}
+
+// The two sides can differ in length, so neither may be cut to the other's.
+TEST(NameText, LongTextsConvertInFullBothWays) {
+    for (const TextPair& pair : LosslessPairs()) {
+        TextPair text;
+        for (int i = 0; i < 1000; ++i) {
+            text.system += "9 " + pair.system;
+            text.utf8 += "9 " + pair.utf8;
+        }
+        EXPECT_EQ(text.system, Utf8ToSystemText(text.utf8));
+        EXPECT_EQ(text.utf8, SystemTextToUtf8(text.system));
+    }
 }
 
 }  // namespace
